The keyboard tests never move input straight from one open text field to another. Tapping a second field while the first is still attached is ordinary use, so please cover it: typing should follow the newly attached field, and the keyboard should stay open throughout.

The header comment describes text getting through while a field is attached: attaching makes the view first responder, and detaching ends that. It does not mention a second field attaching while the first still holds the input. A mistake there could send letters to the wrong field, or close and reopen the keyboard on each switch, and these tests would probably not notice.

The expected behaviour follows from the interfaces. IMEDispatcher keeps one attached delegate, and attachDelegateWithIME asks the current one to let go before the new one attaches. TextFieldTTF::didDetachWithIME only stops the cursor blinking, so a handover should not take first responder away from the view. Since the keyboard is already open, the second attach should post no further notices; this relies on becomeFirstResponder ignoring a repeated call, which it probably does.

I want a separate test that goes through EventPump, because calling the dispatcher directly would skip the view, and the view is where a wrong close would show up. The NoticeLog has to exist before the first field attaches so that it hears the opening. With "ab" typed into the first field, then "cd" and a Backspace after the second attaches, the first must still hold "ab" and the second must hold "c". Today no check covers this sequence. The Backspace matters because deletion is dispatched separately from insertion and could go to the wrong field on its own.

Going back is worth pinning down too. When the first field attaches again and "e" arrives, it must read "abe" while the second stays at "c", which shows that a field keeps its text and can take input again. At the end the view must still be first responder, and the log must hold just "will-show" and "did-show". I leave out a composition in progress during the switch, because the interfaces do not say which field should receive it. The header comment should mention the handover as well.

@@ -3,8 +3,9 @@
  * made by the fixture go through an EventPump to the render view, which edits the field through
  * the IME dispatcher, while a NoticeLog records the keyboard notices sent on the way. Text gets
  * through only while a field is attached, as attaching makes the view first responder and
- * detaching ends that. The frame conversion is checked apart from this with plain numbers, and a
- * last test needs a real window.
+ * detaching ends that. Attaching another field meanwhile hands the text over to it and leaves the
+ * keyboard open. The frame conversion is checked apart from this with plain numbers, and a last
+ * test needs a real window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -236,6 +237,27 @@
     EXPECT_EQ(second->getString(), "");
 }
 
+TEST_F(KeyboardInputTest, AttachingAnotherFieldMovesTheTextAndKeepsTheKeyboardOpen) {
+    EventPump pump;
+    NoticeLog log;
+    TextFieldTTF* first = attachedField();
+    pump.dispatch(text(SDL_TEXTINPUT, "ab"));
+    // The first field is not detached by hand: the second takes its place.
+    TextFieldTTF* second = attachedField();
+    pump.dispatch(text(SDL_TEXTINPUT, "cd"));
+    pump.dispatch(key(SDLK_BACKSPACE));
+    EXPECT_EQ(first->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
+    // Back again, the first field goes on from the text it had.
+    EXPECT_TRUE(first->attachWithIME());
+    pump.dispatch(text(SDL_TEXTINPUT, "e"));
+    EXPECT_EQ(first->getString(), "abe");
+    EXPECT_EQ(second->getString(), "c");
+    // The keyboard opened once and never closed in between.
+    EXPECT_TRUE(renderView_->isFirstResponder());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"will-show", "did-show"}));
+}
+
 TEST_F(KeyboardInputTest, UnmarkingCommitsTheComposition) {
     TextFieldTTF* field = attachedField();
     renderView_->setMarkedText("ka");
